The host can send a process call with several input textures, but the frame tests only look at the first one. The fake plugin notes and copies input 0 and ignores the rest, so a host that swapped, dropped or misdescribed a later entry would still pass. Please have these tests cover a frame with more than one input, including a null entry between two real ones. They should check the order, the picture and allocation sizes, the texture handles and the resulting pixels. The existing single-input and missing-input checks must stay as strict as they are.

The weakness is in what the fake plugin remembers. SeenFrame has numInputTextures for the count, arrayIsNull for the array pointer, and then only firstIsNull and first for the entries. FakePlugMain fills these from inputTextures[0], and CopyInputToHost blits that same entry. Whatever stands at index 1 or later is counted, but nobody looks at it.

That matters because the host promises more than one entry. The span overload of PluginHost::Process is documented to build one entry per input, with a null entry passed on as a null input pointer. A mixer depends on exactly that, since it tells its layers apart by their position in the array. The fake plugin has to observe every entry before a test can hold the host to that promise.

A concrete frame shows the gap. Suppose the inputs are a 20 x 23 picture in a 32 x 64 allocation, then a null pointer, then a 17 x 9 picture with no padding. At present g_seen ends up with numInputTextures 3, firstIsNull false, and first holding 20, 23, 32 and 64 with the handle of the left texture. If the host exchanged entries 1 and 2, or sent null for both, those values would be exactly the same.

The picture does not help either. The present blit covers columns 0 to 19 and leaves columns 20 to 36 of the 37-pixel-wide target at the clear colour, whether or not the third entry arrived correctly. Both ends of the trip are therefore blind to it, and adding a test alone would not be enough. The fake plugin itself has to change first.

For the record, I replace firstIsNull and first with a vector of std::optional<FFGLTextureStruct>, one element per array entry and in array order. An empty optional stands for a null input pointer, so absence and content can no longer disagree the way two separate fields could. With the frame above, the vector has three elements: the left record, an empty one, and a record of 17, 9, 17 and 9 with the handle of the right texture.

I considered adding second and secondIsNull next to the existing fields. That would cover two inputs, but it repeats the same limitation one index further on and needs another pair of guards in FakePlugMain. Storing the raw pointers would be shorter, but the tests look at the records after the process call has returned, and nothing says the host keeps its array alive that long. Copying by value, as the present code does for the first entry, remains the right choice.

arrayIsNull stays as a separate field. A null array and an array with no entries would both give an empty vector, and the missing-input test distinguishes a one-entry array holding null from no array at all. The loop that fills the vector takes its length from numInputTextures only when the array exists, so a record with a null array and a non-zero count is still never dereferenced. The count is noted separately in that case as well.

For the picture, I let the plugin lay the inputs out side by side from the left edge, each at its own size, in array order. A null entry takes no room. The result is one picture that depends on the order, the handles and the sizes at once, and ReadPixels can read it back as before. The blit source is still given by Width and Height, so padding in the allocation is not copied.

Another option was a global that selects which input to copy, with one process call per index. That adds a second piece of shared state next to g_seen, and it would show each input in isolation rather than the whole frame. Blending the inputs together would be closer to a real mixer, but then the expected bytes would rest on blend arithmetic and rounding. Blits between rectangles of equal size with GL_NEAREST keep the comparison exact.

The single-input case has to come out unchanged. With one real entry the horizontal offset is 0, so the destination rectangle is the same as the source rectangle and the call has the same arguments as today. With one null entry the loop skips it and no blit takes place, so the cleared colour remains. The scratch framebuffer is now created and deleted even for that frame, which is harmless because the previous read binding is put back before the delete.

The round-trip test currently compares five fields of g_seen.first. I move those comparisons into a small helper that takes an index, the InputTexture and the four expected sizes, since the new test needs them for two entries. The helper first asserts that the entry exists and is not null, so the check becomes slightly stricter and the failure names the input. The sizes are passed as explicit numbers, because comparing against the texture's own Record() would let an error in that record go unnoticed.

In the missing-input test, the check on firstIsNull becomes an assertion that the vector has one element and that this element is empty. It says the same as before in terms of the new field. The checks on the count and the null array there need no change.

The new test uses the frame from my example. The widths 20 and 17 add up to 37, so the two pictures fill the target from side to side, and the heights 23 and 9 differ so that a swap is obvious. Process takes only the framebuffer name, while ProcessFrame is the call documented to bind and clear, so the test binds the target and clears it to opaque green itself. Pixel (25, 3) must then equal pixel (5, 3) of the right picture, whereas today it would still be green. Pixel (25, 12) lies above the 9-row picture and must stay green.

The test should pin down three things: the records at indices 0 and 2, the empty entry at index 1, and every pixel of the target. It also expects no contract violations, because the plugin now changes the read framebuffer's attachment repeatedly within one call. The pixel loop asserts, so a mismatch stops at the first wrong coordinate and does not print hundreds of them. The comments that speak of input 0 or of a single input need to follow the new behaviour too, and std::optional, std::array and std::equal need their headers.

@@ -1,10 +1,13 @@
 // The host's frame records, input textures and read-back, checked with an
-// in-process fake plugin that copies the picture of its input to the host's
+// in-process fake plugin that copies the pictures of its inputs to the host's
 // framebuffer.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "host_fixture.h"
@@ -16,41 +19,63 @@
 namespace {
 
 // Sends frames through the plugin host to an in-process plugin and checks both ends of the trip.
-// FakePlugMain notes the record's contents in g_seen, then blits input 0 into the host
-// framebuffer, so a test can compare the record through g_seen and the picture through ReadPixels.
+// FakePlugMain notes the record's contents in g_seen, then blits the inputs side by side into the
+// host framebuffer, so a test can compare the record through g_seen and the picture through
+// ReadPixels.
 // The tests share g_seen, and a process call that carries a record overwrites it, so it has to be
 // read before the next such call.
 struct SeenFrame {
   FFUInt32 numInputTextures = 0;
   bool arrayIsNull = false;
-  bool firstIsNull = false;
-  FFGLTextureStruct first{};
+  // The entries of the array in its order, empty for a null input pointer. A null array gives no
+  // entries and is reported by arrayIsNull.
+  std::vector<std::optional<FFGLTextureStruct>> inputs;
   GLuint hostFbo = 0;
 };
 SeenFrame g_seen;
+
+// Checks that entry `index` of the last record describes `input` with these sizes.
+void ExpectSeenInput(std::size_t index, const qelhost::InputTexture& input, FFUInt32 width,
+                     FFUInt32 height, FFUInt32 hardwareWidth, FFUInt32 hardwareHeight) {
+  SCOPED_TRACE(::testing::Message() << "input " << index);
+  ASSERT_LT(index, g_seen.inputs.size());
+  ASSERT_TRUE(g_seen.inputs[index].has_value());
+  const FFGLTextureStruct& seen = *g_seen.inputs[index];
+  EXPECT_EQ(seen.Width, width);
+  EXPECT_EQ(seen.Height, height);
+  EXPECT_EQ(seen.HardwareWidth, hardwareWidth);
+  EXPECT_EQ(seen.HardwareHeight, hardwareHeight);
+  EXPECT_EQ(seen.Handle, input.Handle());
+}
+
 // Only the address is used, as a non-null instance handle; the value is never read.
 int g_instance = 0;
 
-// Copies the Width x Height picture at the bottom left of input 0 into the
-// host framebuffer, restoring what it binds.
-void CopyInputToHost(const ProcessOpenGLStruct& record) {
-  // The order matters: the array pointer is tested before its first entry is read. Returning here
-  // leaves the host framebuffer as the host cleared it.
-  if (record.numInputTextures < 1 || !record.inputTextures || !record.inputTextures[0]) return;
-  const FFGLTextureStruct& in = *record.inputTextures[0];
+// Copies the Width x Height picture at the bottom left of each input into the
+// host framebuffer, side by side from the left edge in the order of the array,
+// restoring what it binds. A null entry takes no room.
+void CopyInputsToHost(const ProcessOpenGLStruct& record) {
+  // Returning here leaves the host framebuffer as the host cleared it.
+  if (!record.inputTextures) return;
   GLint previousRead = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, in.Handle, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, record.HostFBO);
-  // Width and Height give the picture, not the allocation, so a 37 x 23 picture in a 64 x 32
-  // texture is copied without its padding.
-  const auto w = static_cast<GLint>(in.Width), h = static_cast<GLint>(in.Height);
-  // Equal source and destination rectangles mean no scaling and no flip, which the byte-for-byte
-  // comparison of the round trip relies on.
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  GLint left = 0;
+  for (FFUInt32 i = 0; i < record.numInputTextures; ++i) {
+    const FFGLTextureStruct* in = record.inputTextures[i];
+    if (!in) continue;
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, in->Handle, 0);
+    // Width and Height give the picture, not the allocation, so a 37 x 23 picture in a 64 x 32
+    // texture is copied without its padding.
+    const auto w = static_cast<GLint>(in->Width), h = static_cast<GLint>(in->Height);
+    // Source and destination rectangles of equal size mean no scaling and no flip, which the
+    // byte-for-byte comparisons rely on.
+    glBlitFramebuffer(0, 0, w, h, left, 0, left + w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    left += w;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   glDeleteFramebuffers(1, &fbo);
 }
@@ -67,15 +92,15 @@
     g_seen = SeenFrame{};
     g_seen.numInputTextures = record->numInputTextures;
     g_seen.arrayIsNull = record->inputTextures == nullptr;
-    // True only for an existing array whose first entry is null; a null array gives false here and
-    // is reported by arrayIsNull alone.
-    g_seen.firstIsNull = !g_seen.arrayIsNull && record->numInputTextures > 0 && !record->inputTextures[0];
-    if (!g_seen.arrayIsNull && !g_seen.firstIsNull && record->numInputTextures > 0) {
+    // A null array is never read, whatever count comes with it.
+    const FFUInt32 entries = g_seen.arrayIsNull ? 0 : record->numInputTextures;
+    for (FFUInt32 i = 0; i < entries; ++i) {
+      const FFGLTextureStruct* in = record->inputTextures[i];
       // Copied by value because the tests look at it after the process call has returned.
-      g_seen.first = *record->inputTextures[0];
+      g_seen.inputs.push_back(in ? std::optional(*in) : std::nullopt);
     }
     g_seen.hostFbo = record->HostFBO;
-    CopyInputToHost(*record);
+    CopyInputsToHost(*record);
   }
   return qelhost::MixedUInt(ffgl::kSuccess);
 }
@@ -120,11 +145,7 @@
   ASSERT_EQ(host_->ProcessFrame(instance_, *target_, input.get()), ffgl::kSuccess);
   EXPECT_TRUE(host_->ContractViolations().empty()) << host_->ViolationReport();
   EXPECT_EQ(g_seen.numInputTextures, 1u);
-  EXPECT_EQ(g_seen.first.Width, static_cast<FFUInt32>(kWidth));
-  EXPECT_EQ(g_seen.first.Height, static_cast<FFUInt32>(kHeight));
-  EXPECT_EQ(g_seen.first.HardwareWidth, 64u);
-  EXPECT_EQ(g_seen.first.HardwareHeight, 32u);
-  EXPECT_EQ(g_seen.first.Handle, input->Handle());
+  ExpectSeenInput(0, *input, kWidth, kHeight, 64, 32);
   EXPECT_EQ(g_seen.hostFbo, target_->Framebuffer());
 
   const qelhost::Image out = target_->ReadPixels();
@@ -167,7 +188,8 @@
   ASSERT_EQ(host_->ProcessFrame(instance_, *target_, nullptr), ffgl::kSuccess);
   EXPECT_EQ(g_seen.numInputTextures, 1u);
   EXPECT_FALSE(g_seen.arrayIsNull);
-  EXPECT_TRUE(g_seen.firstIsNull);
+  ASSERT_EQ(g_seen.inputs.size(), 1u);
+  EXPECT_FALSE(g_seen.inputs[0].has_value());
   // No inputs at all.
   ASSERT_EQ(host_->Process(instance_, {}, target_->Framebuffer()), ffgl::kSuccess);
   EXPECT_EQ(g_seen.numInputTextures, 0u);
@@ -176,6 +198,41 @@
   EXPECT_EQ(host_->Process(instance_, nullptr), ffgl::kFail);
   // The refused null record returns kFail yet must not count as a contract violation.
   EXPECT_TRUE(host_->ContractViolations().empty()) << host_->ViolationReport();
+}
+
+TEST_F(Frames, SeveralInputsKeepTheirOrderAroundANullEntry) {
+  std::string error;
+  // Side by side the pictures are 20 + 17 = 37 wide, the width of the target; their heights differ,
+  // so a swap shows in the picture as well as in the records.
+  auto left = qelhost::InputTexture::Create(20, kHeight, 32, 64, &error);
+  ASSERT_TRUE(left) << error;
+  auto right = qelhost::InputTexture::Create(17, 9, 0, 0, &error);
+  ASSERT_TRUE(right) << error;
+  const qelhost::Image leftPicture = Gradient(20, kHeight), rightPicture = Gradient(17, 9);
+  ASSERT_TRUE(left->Upload(leftPicture));
+  ASSERT_TRUE(right->Upload(rightPicture));
+
+  const std::array<const FFGLTextureStruct*, 3> inputs = {&left->Record(), nullptr, &right->Record()};
+  target_->Bind();
+  target_->Clear(0.f, 1.f, 0.f, 1.f);
+  ASSERT_EQ(host_->Process(instance_, inputs, target_->Framebuffer()), ffgl::kSuccess);
+  EXPECT_TRUE(host_->ContractViolations().empty()) << host_->ViolationReport();
+  EXPECT_EQ(g_seen.numInputTextures, 3u);
+  ASSERT_EQ(g_seen.inputs.size(), 3u);
+  ExpectSeenInput(0, *left, 20, kHeight, 32, 64);
+  EXPECT_FALSE(g_seen.inputs[1].has_value());
+  ExpectSeenInput(2, *right, 17, 9, 17, 9);
+
+  const qelhost::Image out = target_->ReadPixels();
+  const std::uint8_t green[4] = {0, 255, 0, 255};  // the clear colour, left above the right picture
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* want = green;
+      if (x < 20) want = leftPicture.Pixel(x, y);
+      else if (y < 9) want = rightPicture.Pixel(x - 20, y);
+      ASSERT_TRUE(std::equal(want, want + 4, out.Pixel(x, y))) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(InputTexture, RejectsAnAllocationSmallerThanThePicture) {
